When the login window test finds the server's lines in the wrong order, the failure shows just two numbers. It should say which output lines were compared, or that a line is absent, and include the server output, so a failed run can be diagnosed from its log.

The order part of this test rests on two bare checks, `EXPECT_LT(asking, refused)` and `EXPECT_LT(refused, asked)`. When one fails, GoogleTest prints the two expressions and their values with the place of the check, and none of the output lines. The values are positions in `lines`, so they mean little without the lines themselves. The check that follows, on "Player disconnected", already streams `server.output()`, which makes the order checks the odd ones out.

Suppose the asking line is at index 10, the `isLoginWindow` line at 11 and the refusal at 13. The second check fails and today reports only 13 against 11. With the richer message it also prints all three positions with their text, followed by the server output. A missing line is more misleading. Its index probably stays at `lines.size()`, so with 40 lines and no refusal the second check reports 40 against 12, and 40 looks like a real position. The message should say "not found" there.

I want a small helper beside the counting one that turns an index into readable text. It has to compare the index with `lines.size()` before reading the vector, because an absent line would otherwise cause an out-of-range read while the message is being built. Streaming `server.output()` alone would be shorter, but the reader would still have to count lines by hand. Both checks share one description of all three positions, since the third line often explains why the other two are out of order. That string is built on passing runs too, which costs next to nothing for three lines.

The server may still be running when a check fails, so `server.output()` can hold more than `lines` does. The output only grows, so the reported positions still fit it. The comparisons themselves stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for the message text.

@@ -42,6 +42,15 @@
 	return n;
 }
 
+// Describes a line for a failure message by its index and text. An index at the size means that no
+// line matched.
+std::string describeLine(const std::vector<std::string>& lines, size_t index)
+{
+	if (index >= lines.size())
+		return "not found";
+	return "line " + std::to_string(index) + ": " + lines[index];
+}
+
 TEST(LoginWindowScript, OnTheServerItPrintsOneLineAndThePlayerStays)
 {
 	ServerWithClient game(true, [](const TempDir& dir) {
@@ -76,8 +85,12 @@
 		if (lines[i].find("login probe: isLoginWindow") != std::string::npos)
 			asked = i;
 	}
-	EXPECT_LT(asking, refused);
-	EXPECT_LT(refused, asked);
+	// The indexes alone would not show which lines were compared, so a failure names all three.
+	const std::string order = "asking: " + describeLine(lines, asking)
+		+ "\nrefusal: " + describeLine(lines, refused)
+		+ "\nisLoginWindow: " + describeLine(lines, asked) + "\n";
+	EXPECT_LT(asking, refused) << order << server.output();
+	EXPECT_LT(refused, asked) << order << server.output();
 	EXPECT_EQ(countLines(lines, "Player disconnected"), 0u) << server.output();
 	// The first letter is left out so that both "Disconnected" and "disconnected" match.
 	EXPECT_EQ(countLines(client.outputLines(), "isconnected"), 0u) << client.output();
